Copying or inserting objects can stop half way when the program runs out of playlist entries. What was made so far stays, and the command still reports a change, so the user works on with an arrangement that silently lacks objects. Transfer the selected objects completely or refuse. A copy that cannot be finished should leave no clip behind, and an insert that cannot be finished should leave the project's objects and range as they were. A new clip that lacks a track for selected objects should be refused with "No Clip !" before a cut moves anything.

The weakness is in how the clip commands treat a failure in the middle of their work. `TransferSelected` returns nothing, and when `CopyPlayListEntry` yields null it simply leaves the function. Its comment even states that earlier copies stay. The caller's loop over `project->trackCount` cannot learn that anything went wrong, so it goes on with the next track and afterwards copies the ranges and cursors as if the clip were whole.

`InsertObjects` has the same shape. Its loop breaks when `PasteAll` returns false, and no early return follows. The function carries on with `GrowToFitObjects` and the new range end exactly as it does after a complete paste. Nothing in that loop tells a full paste from a partial one.

This matters because the result looks valid. The clip has the full span length although some of its objects are missing, and the inserted range has the full clip length although part of it was never pasted. The commands probably record an undo state whenever they get `ObjectEdit::Changed`, so a half-finished insert would also become a step in the undo history.

Take a track with selected objects at [100, 300) and [250, 500), and suppose that one playlist entry is left. The span is [100, 500), so the clip is 400 samples long. Today the first object is copied to [0, 200), the second copy fails, and the clip stays with one object out of two. With the new code `CopySelected` returns false, `TransferTracks` passes that on, and `ToClip` closes the clip and returns `ObjectEdit::Refused`.

Now take a complete clip with objects at [0, 200) and [150, 400), pasted at range start 1000, again with one entry left. Today the first object lands at [1000, 1200), the second is lost, and the range end still becomes 1400 if the project is long enough. With the new code the object at [1000, 1200) is freed again and the function returns `ObjectEdit::Refused` before it reaches `GrowToFitObjects` or the range end.

For the copy, discarding the clip is the simple and safe answer. The clip is new, so it holds nothing but the copies just made, and `CloseClipProject` is the declared way to retire one. Its name is cleared at once, so a later insert does not find the incomplete clip. The previous clip is gone by then as well, because `CreateClipProject` closes it first. I accept that the user has no clip after a failed copy.

I consider making the copies before the clip is created, so that the previous clip survives a failure. That would hold the old clip's entries and the new copies at the same time. A large selection that can be copied today because the old clip is released first could then fail. That would be a worse trade for a case that is rare anyway.

For the insert, the project already holds objects that must stay, so I need to know which ones are new. `ObjectSnapshot` stores the addresses of all objects before the paste, and `RemoveNewer` frees each object whose address is not in that set. No old object is freed in between, so no stored address can be reused by a pasted object. `FreeObject` unlinks the object, drops its use of the source track and frees it, which is exactly the reverse of a paste. Relying on the `kObjectNew` flag or on the order of serial numbers instead would rest on details that I would have to check first.

Another way is to insert the objects one at a time through `InsertPlayListEntry` and note each returned pointer. That would repeat the rule by which `PasteAll` picks the place among the objects already there, and the two versions could drift apart. Keeping `PasteAll` means that a successful insert gives the same order as today. The price is one walk over the project's objects for each insert, which is small beside the paste itself.

A cut differs because it needs no new entries. It shifts `start` and `end` and relinks the same object, so it cannot run out half way. I therefore split the function in two: `CopySelected` can fail, and `MoveSelected` cannot. It also removes the awkward `continue` that separates the two kinds of transfer inside one loop.

A cut or copy can still be incomplete in one other way. The present loop skips a track index for which the clip has no track, and any selected objects there are left out without a word. `ClipHoldsSelection` checks this as soon as the clip exists. `MakeClip` then closes an unsuitable clip and falls into its existing "No Clip !" message, before any object moves. A missing clip track stays harmless when nothing on the project's track is selected. I expect a new clip to have as many tracks as its source, so this probably never shows in practice, but it makes the promise hold for a cut too.

I add no message for a failed copy or paste. `CopyPlayListEntry` announces an exhausted pool itself, and `PasteAll` probably does so through `InsertPlayListEntry`. A second message box would only repeat the news. `PasteAll` also returns false for a missing track, but the loop stays below both track counts, so that should not occur.

Some effects of a failed insert remain on the clip side. `RenumberClipGroups` runs before the paste, and the fresh group numbers stay in the clip. That is harmless, since the clip's objects stay grouped among themselves and the next insert needs free numbers anyway. The project side is what has to be clean, and the early return leaves `currentRange` and the project length untouched.

Tests should exhaust the entry pool at a chosen point. For a copy they should expect `Refused`, no clip under `kVirtualClipName` and an unchanged project. For an insert they should fail on the second track after the first one has been pasted, because that shows that the removal covers every track and not just the one that failed. They should then compare the object lists, the source tracks' `useCount`, the range and `changeCounter` with their values from before. Ordinary copies, cuts and inserts must give the results they give now.

@@ -5,6 +5,8 @@
  * selected objects into the matching clip track, shifted by the span start, and copies the ranges
  * and cursors inside the span. InsertObjects renumbers colliding clip groups, pastes each shared
  * track at the current range start, grows the project when needed and sets the range end.
+ * Neither leaves a part of its objects behind: a copy that runs out of entries closes the new
+ * clip, and a paste that does so takes its objects out of the project again.
  */
 #include "edit/ObjectClip.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 namespace twr {
 
@@ -60,18 +63,26 @@
 
 enum class ClipTransfer { Copy, Move };
 
-void TransferSelected(SampleInfo* track, SampleInfo* clipTrack, const Span& span, ClipTransfer transfer)
+// Appends copies of the selected objects to the clip track. False at the first entry that cannot
+// be made; the earlier copies are then still in the clip track, and the caller discards the clip.
+bool CopySelected(SampleInfo* track, SampleInfo* clipTrack, const Span& span)
 {
     for (PlayListEntry* object : Nodes<PlayListEntry>(track->objects)) {
         if (!IsSelected(object))
             continue;
-        if (transfer == ClipTransfer::Copy) {
-            // Copying stops on this track at the first entry that cannot be made; earlier copies
-            // stay.
-            if (!CopyPlayListEntry(clipTrack, object, LastObject(clipTrack), span.start, span.end))
-                return;
-            continue;
-        }
+        if (!CopyPlayListEntry(clipTrack, object, LastObject(clipTrack), span.start, span.end))
+            return false;
+    }
+    return true;
+}
+
+// Moves the selected objects to the end of the clip track. No new entries are needed, so this
+// cannot stop half way.
+void MoveSelected(SampleInfo* track, SampleInfo* clipTrack, const Span& span)
+{
+    for (PlayListEntry* object : Nodes<PlayListEntry>(track->objects)) {
+        if (!IsSelected(object))
+            continue;
         UnlinkObject(track, object);
         // A move relinks the same entry shifted by the span start, so [250, 500) lands at [150,
         // 400) in the clip.
@@ -81,9 +92,45 @@
     }
 }
 
+// False when a copy could not be completed; a move always is.
+bool TransferTracks(Project* project, Project* clip, const Span& span, ClipTransfer transfer)
+{
+    for (std::int32_t k = 0; k < project->trackCount; ++k) {
+        SampleInfo* clipTrack = ProjectTrack(clip, k);
+        // MakeClip has made sure that nothing is selected on a track without a clip track.
+        if (!clipTrack)
+            continue;
+        SampleInfo* track = ProjectTrack(project, k);
+        if (transfer == ClipTransfer::Move)
+            MoveSelected(track, clipTrack, span);
+        else if (!CopySelected(track, clipTrack, span))
+            return false;
+    }
+    return true;
+}
+
+// True when every track with selected objects has a clip track of the same index.
+bool ClipHoldsSelection(Project* project, Project* clip)
+{
+    for (std::int32_t k = 0; k < project->trackCount; ++k) {
+        if (ProjectTrack(clip, k))
+            continue;
+        for (PlayListEntry* object : Nodes<PlayListEntry>(ProjectTrack(project, k)->objects)) {
+            if (IsSelected(object))
+                return false;
+        }
+    }
+    return true;
+}
+
 Project* MakeClip(Project* project, const Span& span)
 {
     Project* clip = CreateClipProject(project, span.end - span.start, ClipTracks::Silent);
+    // Checked before anything is transferred, so a cut never leaves selected objects behind.
+    if (clip && !ClipHoldsSelection(project, clip)) {
+        CloseClipProject(clip);
+        clip = nullptr;
+    }
     if (!clip)
         ShowMessage("No Clip !");
     return clip;
@@ -105,11 +152,10 @@
         return ObjectEdit::Refused;
     // The scope is held until return, so every change mark below falls inside it.
     const ProjectChangeScope scope;
-    for (std::int32_t k = 0; k < project->trackCount; ++k) {
-        SampleInfo* clipTrack = ProjectTrack(clip, k);
-        // A track index with no matching clip track is skipped.
-        if (clipTrack)
-            TransferSelected(ProjectTrack(project, k), clipTrack, span, transfer);
+    if (!TransferTracks(project, clip, span, transfer)) {
+        // An incomplete clip is closed, so that it cannot be pasted by mistake.
+        CloseClipProject(clip);
+        return ObjectEdit::Refused;
     }
     CopyRangesInto(project, clip, span.start, span.end);
     CopyCursorsInto(project, clip, span.start, span.end);
@@ -124,6 +170,48 @@
     return ObjectEdit::Changed;
 }
 
+// Remembers which objects a project holds, so that an unfinished paste can be taken back.
+class ObjectSnapshot {
+public:
+    explicit ObjectSnapshot(Project* project) : m_project(project)
+    {
+        for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
+            for (PlayListEntry* object : Nodes<PlayListEntry>(track->objects))
+                m_objects.insert(object);
+        }
+    }
+
+    // Frees the objects added since; the remembered ones must all still be there.
+    void RemoveNewer() const
+    {
+        for (SampleInfo* track : Nodes<SampleInfo>(m_project->tracks)) {
+            for (PlayListEntry* object : Nodes<PlayListEntry>(track->objects)) {
+                if (!m_objects.contains(object))
+                    FreeObject(track, object);
+            }
+        }
+    }
+
+private:
+    Project* m_project;
+    std::unordered_set<const PlayListEntry*> m_objects;
+};
+
+// Pastes the tracks that both projects have at `start`. False when a paste fails; the project
+// then holds the same objects as before.
+bool PasteTracks(Project* clip, Project* project, SampleIndex start)
+{
+    const ObjectSnapshot before(project);
+    const std::int32_t tracks = std::min(project->trackCount, clip->trackCount);
+    for (std::int32_t k = 0; k < tracks; ++k) {
+        if (!PasteAll(ProjectTrack(clip, k), ProjectTrack(project, k), start)) {
+            before.RemoveNewer();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsVirtualClip(const Project* project)
@@ -164,12 +252,9 @@
     // The old range is kept for MarkRangeChanged.
     const MarkedRange before = project->currentRange;
     const SampleIndex start = project->currentRange.start;
-    // Only tracks that both projects have are pasted, and the first failing paste ends the loop.
-    const std::int32_t tracks = std::min(project->trackCount, clip->trackCount);
-    for (std::int32_t k = 0; k < tracks; ++k) {
-        if (!PasteAll(ProjectTrack(clip, k), ProjectTrack(project, k), start))
-            break;
-    }
+    // An unfinished paste has been taken back, so the length and the range stay as they are.
+    if (!PasteTracks(clip, project, start))
+        return ObjectEdit::Refused;
     GrowToFitObjects(project);
     // Added in 64 bits and clamped to the length, which may have just grown: a start of 1000 with
     // a clip of 400 gives an end of 1400.
